The window tests can only click what the probe names, and that list is short. It gives the title of an open alert window but nowhere to click in it. It gives the chooser's Save or Open but not its Cancel, two menu items by fixed text, and a few console controls. A test therefore cannot set a manual tempo, dismiss a message box, back out of a chooser or pick another menu item with the real pointer. The probe should say where these are, along with each console control that can be clicked at that moment. The names and values it already writes must stay as they are.

The probe exists so that a test can move a real pointer to a place on the screen and click. It writes one name per line with a value after it, and a test that needs a place with no name is stuck. For an open alert window it writes only `alert` and the title. A test can wait for the manual-tempo dialog to appear, but it finds neither the text box nor the button that closes the dialog.

The same gap appears in three other places. For the file chooser there is `chooserOk`, found through the button that takes Return, and nothing for the button that abandons the chooser. For menus there are `loadStateItem` and `saveStateItem`, each looked up by one translated text. For the console, the lines around `scale` name single hotspots by title, such as `Button options` and `Button tempo_set`, so the other controls stay out of reach.

I could add one fixed name for each missing thing, the way `loadStateItem` does it. That would put the text of every button and menu item into the probe, and each new one would need another line here. Some texts cannot be known in advance, because the program's tempo menus also offer the clock inputs of the machine. Listing what is open right now, with its text, leaves the choice to the test and needs no upkeep when a menu grows.

A list raises a format question. If each item came under the same name, a reader that keeps one value per name, which is probably how the tests read the file, would see only the last one. I therefore number the entries, `menuItem1`, `menuItem2` and so on, and write a count first under `menuItems`. No name comes twice, and a count of 0 says plainly that nothing of that kind can be clicked.

The numbers are only there to keep the names apart. An entry is left out when `centreOf` gives an empty string for it, so the numbering shifts as things become blocked or hidden. Leaving them out also avoids a line whose coordinates are missing while its text is present, which a reader could not split reliably. The comment at the top tells the test author to look for the text and not for a number.

`TargetList` holds this rule in one place: ask `centreOf`, skip an empty centre, otherwise store the number, the centre and the text. It also turns a line break in a text into a space, because a break would split one entry over two lines of the file. The three lists share it, so the console's controls, the menu items and the alert buttons cannot drift into three slightly different formats.

Finding menu items needs a walk over every component on the desktop. `titledOnDesktop` already contains such a walk, but it is a local `std::function` that can only compare titles. I move the walk into `findInside` and `findOnDesktop`, which take the condition as an argument. `titledOnDesktop` then supplies the title comparison. It still tests a child before going into that child's own children and still stops at the first match, so `loadStateItem` and `saveStateItem` find the same component as before.

The menu list uses the same walk with a condition that collects and always returns false, so it visits everything. It recognises an item by the accessibility role `menuItem`, and accepts it only if the handler offers the press or the show-menu action. A section heading can probably carry the same role, but pressing it does nothing, so the action check keeps it out. A submenu's items are found too, because the walk covers all windows on the desktop and everything inside them.

For the alert window I go through the direct children of the window that `openWindow<juce::AlertWindow>` returns and take the buttons with their text. This is the same window whose title the `alert` line gives, so title and buttons always belong together. The text box comes from `textBoxIn`, which already serves the chooser's file-name box, and is written as `alertBox`. A plain message box has no text box, so that line stays empty for it.

For the chooser's Cancel I turn `chooserOkButton` into `chooserButtonFor`, which takes the key code. Return still gives the button for `chooserOk`, and Escape gives the one for `chooserCancel`. This rests on JUCE registering Escape as the shortcut of the Cancel button, which is how I know its chooser dialog to be built. Matching on the button's text would depend on the translation, which the present function already avoids.

Take the manual-tempo dialog with a Set button centred at 640, 400 and a Cancel button at 740, 400. Today the file holds `alert` with the title and nothing else about the dialog. Afterwards it also holds `alertBox` with the box's centre, `alertButtons 2`, `alertButton1 640 400 Set` and `alertButton2 740 400 Cancel`, if the buttons were added in that order. While no alert window is open, `alertBox` is empty and the count reads `alertButtons 0`.

Now take the console with an open menu of three items that can be chosen. Today only the two state items can appear, each when its text matches. Afterwards `menuItems 3` is followed by three numbered lines with centre and text. The console's hotspots are blocked by the menu, which is modal, so `controls 0` appears at the same moment. That agrees with `options` and `tempoSet`, which go through the same `centreOf` and are empty then too.

The console's list sits inside the block that runs only when there is a console, so `controls` is missing until then, just as `scale` is. Each tick now visits more components, and every hotspot that can be clicked becomes a line. `titledOnDesktop` already goes through the whole desktop whenever its text is not there, so this is more of the same kind of work in a program that only tests run. I see no reason to slow the timer for it.

The existing lines keep their names, their values and their order among themselves, and the new ones only come between them. The tests worth writing click through the real dialogs. One should type a tempo into `alertBox`, click the button whose text is Set and wait for the `tempo` line to change. Another should click `chooserCancel` and check that `chooser` becomes empty while `stateFile` keeps its value. A third should open the options menu, check that `menuItems` is above 0, and see it return to 0 once the menu closes.

@@ -3,9 +3,10 @@
 // pointer:
 //   ready 1                  once the console shows in the window
 //   window X Y W H           the main window on the screen
-//   close|larger|smaller|toggle|import|options|tempoSet|loadStateItem|saveStateItem|chooserOk X Y
+//   close|larger|smaller|toggle|import|options|tempoSet|loadStateItem|saveStateItem|chooserOk|chooserCancel|alertBox X Y
 //                            a control's centre on the screen (empty while it cannot be clicked; the close
-//                            button's also while a dialog blocks it); chooserOk is the open chooser's Save or Open
+//                            button's also while a dialog blocks it); chooserOk is the open chooser's Save or Open,
+//                            chooserCancel its Cancel, alertBox the first text box of the open alert window
 //   scale N                  the console's scale step
 //   togglePos N              the position the console shows for the toggle
 //   closes N                 close requests counted (with "count-closes": the close button then quits
@@ -17,6 +18,13 @@
 //   tempo TEXT               the tempo as the window's Tempo button names it
 //   stateFile PATH           the state file last saved or loaded, as the settings keep it
 //   source NAME              the name of the processor's source
+//   controls|menuItems|alertButtons N
+//                            how many of the console's controls, of the items of open menus and of the open alert
+//                            window's buttons can be clicked now; each of them follows on a line of its own:
+//   control1|menuItem1|alertButton1 X Y TEXT
+//                            its centre on the screen and its text (a control's accessible title), numbered from 1
+//                            so that no name comes twice; the numbers shift with what can be clicked, so look for
+//                            the text
 // Usage: tw_program_probe <probe file> [count-closes]
 
 #include "app/TarnwellApp.h"
@@ -27,6 +35,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -50,30 +59,43 @@
     return nullptr;
 }
 
+using Condition = std::function<bool (juce::Component&)>;
+
+// The first component inside the parent that fits, each asked before its own children.
+const juce::Component* findInside (juce::Component& parent, const Condition& fits)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (fits (*child))
+            return child;
+        if (auto* found = findInside (*child, fits))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same over every window of the program, menus included.
+const juce::Component* findOnDesktop (const Condition& fits)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* found = findInside (*desktop.getComponent (i), fits))
+            return found;
+    return nullptr;
+}
+
 // A component of an open window whose accessible title is the text, such as an item of an open menu.
 const juce::Component* titledOnDesktop (const juce::String& title)
 {
-    std::function<const juce::Component* (juce::Component&)> find = [&] (juce::Component& parent) -> const juce::Component*
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* handler = child->getAccessibilityHandler())
-                if (handler->getTitle() == title)
-                    return child;
-            if (auto* found = find (*child))
-                return found;
-        }
-        return nullptr;
-    };
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* found = find (*desktop.getComponent (i)))
-            return found;
-    return nullptr;
-}
-
-// The button of the open file chooser that takes Return: its Save or Open.
-const juce::Component* chooserOkButton()
+    return findOnDesktop ([&title] (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr && handler->getTitle() == title;
+    });
+}
+
+// The button of the open file chooser that takes the key: Return its Save or Open, Escape its Cancel.
+const juce::Component* chooserButtonFor (int keyCode)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -81,7 +103,7 @@
             if (auto* content = chooser->isShowing() ? chooser->getContentComponent() : nullptr)
                 for (auto* child : content->getChildren())
                     if (auto* button = dynamic_cast<juce::Button*> (child))
-                        if (button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
+                        if (button->isRegisteredForShortcut (juce::KeyPress (keyCode)))
                             return button;
     return nullptr;
 }
@@ -116,6 +138,67 @@
             return found;
     }
     return nullptr;
+}
+
+// Things of one kind as the probe lists them: their count, then each under its own number. What cannot be
+// clicked is left out.
+class TargetList
+{
+public:
+    explicit TargetList (const juce::String& k) : key (k) {}
+
+    void add (const juce::Component* component, const juce::String& text)
+    {
+        const auto centre = centreOf (component);
+        if (centre.isNotEmpty())
+            entries.add (key + juce::String (entries.size() + 1) + " " + centre + " "
+                         + text.replaceCharacters ("\r\n", "  "));   // one line each
+    }
+
+    void writeTo (juce::StringArray& lines) const
+    {
+        lines.add (key + "s " + juce::String (entries.size()));
+        lines.addArray (entries);
+    }
+
+private:
+    juce::String key;
+    juce::StringArray entries;
+};
+
+// The items of the open menus and submenus that do something when clicked, so no headings.
+TargetList openMenuItems()
+{
+    TargetList items ("menuItem");
+    findOnDesktop ([&items] (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        if (handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem
+            && (handler->getActions().contains (juce::AccessibilityActionType::press)
+                || handler->getActions().contains (juce::AccessibilityActionType::showMenu)))
+            items.add (&component, handler->getTitle());
+        return false;   // on to the next one
+    });
+    return items;
+}
+
+// The buttons of the alert window that the "alert" line names.
+TargetList openAlertButtons()
+{
+    TargetList buttons ("alertButton");
+    if (auto* alert = openWindow<juce::AlertWindow>())
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.add (button, button->getButtonText());
+    return buttons;
+}
+
+TargetList consoleControls (tw::console::ConsoleEditorView& view)
+{
+    TargetList controls ("control");
+    for (auto* hotspot : view.getHotspots())
+        controls.add (hotspot, hotspot->getTitle());
+    return controls;
 }
 
 class Probe final : public juce::DeletedAtShutdown,
@@ -149,6 +232,8 @@
         lines.add ("chooser " + openWindowTitle<juce::FileChooserDialogBox>());
         lines.add ("fileName " + centreOf (textBoxIn (openWindow<juce::FileChooserDialogBox>())));
         lines.add ("alert " + openWindowTitle<juce::AlertWindow>());
+        lines.add ("alertBox " + centreOf (textBoxIn (openWindow<juce::AlertWindow>())));
+        openAlertButtons().writeTo (lines);
         if (auto* tempo = window->getTempoController())
             lines.add ("tempo " + tempo->buttonText());
         if (auto* holder = window->getPluginHolder(); holder != nullptr && holder->settings != nullptr)
@@ -157,7 +242,9 @@
             lines.add ("source " + recorder->sourceName);
         lines.add ("loadStateItem " + centreOf (titledOnDesktop (TRANS ("Load a saved state..."))));
         lines.add ("saveStateItem " + centreOf (titledOnDesktop (TRANS ("Save current state..."))));
-        lines.add ("chooserOk " + centreOf (chooserOkButton()));
+        openMenuItems().writeTo (lines);
+        lines.add ("chooserOk " + centreOf (chooserButtonFor (juce::KeyPress::returnKey)));
+        lines.add ("chooserCancel " + centreOf (chooserButtonFor (juce::KeyPress::escapeKey)));
         if (console != nullptr)
         {
             auto& view = console->getView();
@@ -166,6 +253,7 @@
             lines.add ("import " + centreOf (hotspotTitled (view, "Button import")));
             lines.add ("options " + centreOf (hotspotTitled (view, "Button options")));
             lines.add ("tempoSet " + centreOf (hotspotTitled (view, "Button tempo_set")));
+            consoleControls (view).writeTo (lines);
             lines.add ("scale " + juce::String (view.getScaleIndex()));
             const auto& toggles = view.getCanvas().getState().toggles;
             if (const auto* hotspot = liveToggle (view, toggles))
